Text on a FittedSurface is measured at full size but drawn in a scaled font. A target that rounds its glyph or line metrics can set that text larger than the scaled layout allows, so it runs into its neighbour or past a page that ScaleToFit said it fits. Rotated text is also measured with bold and italic, although PrintRotated draws it plain, so a report may shrink for no reason. Drawn text should stay within its scaled measured box where a modestly smaller font achieves that, and otherwise keep the scaled size. Rotated text should be measured as it is drawn.

FittedSurface relies on a promise between its two runs: whatever the first run measures, the second run reproduces at scale. For lines and boxes that promise is simple arithmetic, because coordinates multiply exactly. For text it is only an assumption, and I want to make it hold as far as the font allows.

In measuring mode PaintText takes the size of the text in the unscaled font and notes the far corner of that box. In drawing mode it calls Prepare, which sets the target's font size to Font().size * scale_, and then prints. Nothing checks that the text at the smaller size really takes scale_ times the room it took at full size.

Font metrics often do not scale evenly. A target that rounds glyph advances or line heights to whole device units can return a box at 9.5 points that is no smaller than the one at 10 points. Whether a particular canvas or printer in this program does so is something I infer rather than know, but DrawSurface leaves measuring to the concrete surface, so this class should not assume proportional results.

Take a target whose character advance is 0.7 times the point size, rounded to a whole unit, and whose line height scales evenly. Twenty characters at size 10 measure 140 units. On a page 133 wide, with that text starting at 0 and nothing else reaching farther, ScaleToFit returns 133 / 140, which is 0.95. The font is then set to 9.5, each advance is 6.65 rounded to 7, and the text is again 140 wide. It overruns the page by 7 units, although the scale was chosen to make it fit.

The same excess hurts in the middle of a page. An item composed directly behind that text starts at 140 at full size and therefore lands at 133 when drawn, while the text before it ends at 140. The two overlap by 7 units.

With the new behaviour, FittingSize computes the room as the full-size box times the scale, 133 here, and tries the scaled size first. At 9.5 the text is too wide, and at 99 and 98 percent of that size the advance still rounds to 7. At 97 percent the size is 9.215, the advance is about 6.45 and rounds to 6, and the text is 120 wide. That fits, so the text is drawn at 9.215.

I considered lowering the overall scale inside ScaleToFit instead. That would shrink every rule and every text because of one awkward string, and it would not remove the overlap between neighbours, since their relative positions would still come from the full-size layout. I also considered printing each word separately at its scaled position, but that changes the calls the target receives and does not carry over to rotated text. Adjusting the font size per text keeps each Print call whole and leaves its starting position alone.

The search goes down in steps of one percent rather than jumping by the ratio of the two widths. With rounded metrics a small reduction is often enough, and the steps find the largest tried size that fits. It stops at 75 percent of the scaled size, because below that the text would look out of place beside its neighbours. If no tried size fits, the plain scaled size is used, exactly as now. This also covers a target whose measured size does not depend on the font size at all, where shrinking would achieve nothing.

Floating-point noise needs care. On a perfectly proportional target, the width at the scaled size and the scaled width at full size can differ in the last bit, and a strict comparison would then shrink text needlessly. I therefore allow one millionth of extra room. The first step multiplies by exactly 1.0, so a text that fits gets precisely the same font size as today.

Rotated text breaks the promise in a second way. PrintRotated is declared to draw in the plain current font, without bold, italic, underline or strikethru, yet the measuring branch of PaintRotatedText passes Font() with all its styles to Measure. Suppose a bold label is 110 units long while its plain form is 100, it starts at y 0 and it is turned by 270 degrees so that it runs down the page. On a page 105 high, and with everything else fitting, the present result is a scale of about 0.955. Measured plain, the label fits and the scale is 1.

For that reason both branches of PaintRotatedText use the same PlainFont. The size is fitted on the unturned box, and that is sufficient for any angle: the drawn box shares its start with the scaled measured box and lies inside it, so the turned corners cannot reach farther. The rotation arithmetic stays as it is.

FittingSize has to measure on the target with fonts of its own choosing, which is what Measure already does by swapping the font in and restoring it. I move that swap into BoxOn, a function in the anonymous namespace, and let Measure call it after its null check. This keeps the class declaration unchanged, and Measure returns the same values as before. FitScale serves as the test for whether a box fits, since it returns 1 exactly when neither axis overflows.

Callers do not need to change. DataReport still goes through StartMeasuring, ScaleToFit and StartDrawing. Two effects are noticeable: after a text call the target's font may be left at a size somewhat below the scaled one, and a report with styled rotated text may get a larger scale than before. The extra cost is one full-size measurement and one at the scaled size for a text that fits, and at most 26 tried sizes for one that does not.

A test should use a recording target with the rounded advance above and check that size 10 at scale 0.95 is printed at 9.215 and ends within 133. A proportional target should still receive exactly the scaled size, and so should one with constant metrics. For rotated text, a target that measures bold wider should yield the scale of the plain text. The wrapper's own Font() should be unchanged after all of these calls, so that repeated drawing does not compound the reduction.

@@ -2,6 +2,8 @@
  * Wraps a target DrawSurface so a drawing can be run twice. In measuring mode each Paint call only
  * records the farthest x and y it reaches, with text also recorded on its own. In drawing mode
  * every coordinate and the font size are multiplied by a scale before the call goes to the target.
+ * Fonts do not always shrink evenly, so text that would come out larger than its measured box at
+ * scale gets a slightly smaller font where that makes it fit.
  * Retarget copies the target's font and colours into the wrapper, and Prepare copies them back,
  * scaled, before each drawing call. The usual order is StartMeasuring, draw, ScaleToFit,
  * StartDrawing, then draw again.
@@ -47,7 +49,16 @@
 
 namespace {
 
-// The largest scale, at most 1, at which what reaches `reach` fits `page`.
+// The smallest font tried for a text that is too large at scale, in percent of the scaled size.
+// Text smaller than this would look out of place beside its neighbours.
+constexpr int kLeastPercent = 75;
+
+// The share by which a text may exceed its room, so that rounding in the last digits of a
+// proportional measure does not shrink it.
+constexpr double kRoomSlack = 1e-6;
+
+// The largest scale, at most 1, at which what reaches `reach` fits `page`, which may also be the
+// room of a single text.
 double FitScale(const QSizeF& reach, const QSizeF& page) {
   // Each axis is limited on its own and the smaller ratio wins.
   double scale = 1;
@@ -56,20 +67,59 @@
   return scale;
 }
 
+// The box that text takes on target in font, measured from its start.
+QSizeF BoxOn(cps::DrawSurface& target, const cps::SurfaceFont& font, const QString& text) {
+  // TextWidth and TextHeight use the target's current font, so the wanted font is swapped in and
+  // the old one restored.
+  const cps::SurfaceFont saved = target.Font();
+  target.Font() = font;
+  const QSizeF box(target.TextWidth(text), target.TextHeight(text));
+  target.Font() = saved;
+  return box;
+}
+
+// The font as PrintRotated draws it: the same face and size, without any style.
+cps::SurfaceFont PlainFont(cps::SurfaceFont font) {
+  font.bold = false;
+  font.italic = false;
+  font.underline = false;
+  font.strikethru = false;
+  return font;
+}
+
+// The font size at which text stays within `scale` times the box it takes in font at full size.
+// This is the scaled size itself where that fits, else the largest fitting one in steps of one
+// percent.
+double FittingSize(cps::DrawSurface& target, cps::SurfaceFont font, const QString& text,
+                   double scale) {
+  const double scaled = font.size * scale;
+  const QSizeF room = BoxOn(target, font, text) * (scale * (1 + kRoomSlack));
+  // Example: advances of 0.7 x size rounded to whole units make 20 characters 140 wide at size
+  // 10, and still 140 at 9.5, where the room is 133. At 97 percent, 9.215, they are 120 wide.
+  for (int percent = 100; percent >= kLeastPercent; --percent) {
+    font.size = scaled * (percent / 100.0);
+    if (FitScale(BoxOn(target, font, text), room) >= 1) return font.size;
+  }
+  // No tried size helps, for instance where the measure does not follow the font size.
+  return scaled;
+}
+
 }  // namespace
 
 double FittedSurface::ScaleToFit(const QSizeF& page) const {
   if (page.width() <= 0 || page.height() <= 0) return 1;  // a page of unknown size
   // Scales only when some text would overflow, and then by everything's reach. Example: with a
   // page 7.5 wide, text reaching 7.0 and rules reaching 8.2, the result is 1; with text reaching
-  // 8.0 it is 7.5 / 8.2, about 0.915.
+  // 8.0 it is 7.5 / 8.2, about 0.915. The reach is that of the full-size font; FittingSize keeps
+  // the drawn text to it where the scaled font alone would not.
   return FitScale(textReach_, page) < 1 ? FitScale(reach_, page) : 1;
 }
 
 void FittedSurface::Prepare(double x, double y) {
   target_->Font() = Font();
   // Only the target's copy is scaled; the wrapper keeps the unscaled size, so repeated calls do
-  // not compound.
+  // not compound. PaintText and PaintRotatedText may lower the target's size further to keep
+  // their text within its room.
   target_->Font().size = Font().size * scale_;
   target_->FontTransparent = FontTransparent;
   target_->ForeColor = ForeColor;
@@ -82,22 +132,20 @@
 
 QSizeF FittedSurface::Measure(const cps::SurfaceFont& font, const QString& text) const {
   if (target_ == nullptr) return {};
-  // TextWidth and TextHeight use the target's current font, so the wanted font is swapped in and
-  // the old one restored.
-  const cps::SurfaceFont saved = target_->Font();
-  target_->Font() = font;
-  const QSizeF size(target_->TextWidth(text), target_->TextHeight(text));
-  target_->Font() = saved;
-  return size;
+  return BoxOn(*target_, font, text);
 }
 
 void FittedSurface::PaintText(double x, double y, const QString& text) {
   if (measuring_) {
     const QSizeF size = Measure(Font(), text);
-    // Measured at the unscaled font, from the text's start.
+    // Measured at the unscaled font, from the text's start. Drawing fits the text to this same
+    // box at scale.
     Note(x + size.width(), y + size.height(), true);
   } else if (target_ != nullptr) {
     Prepare(x, y);
+    // What was composed right behind this text starts at the scaled end of its box, so the text
+    // must not run past that.
+    target_->Font().size = FittingSize(*target_, Font(), text, scale_);
     target_->Print(text, false);
   }
 }
@@ -149,8 +197,9 @@
 
 void FittedSurface::PaintRotatedText(double x, double y, const QString& text, int angle) {
   if (measuring_) {
-    // The corners of the text's box, turned counter-clockwise about its start.
-    const QSizeF size = Measure(Font(), text);
+    // The corners of the text's box, turned counter-clockwise about its start. The box is that of
+    // the plain font, since PrintRotated draws without bold and the other styles.
+    const QSizeF size = Measure(PlainFont(Font()), text);
     // Negative degrees in radians, so each corner turns counter-clockwise about the start. At 90
     // the far end of a text w wide lands at (x, y - w); the (0, 0) corner keeps the start itself
     // in the reach.
@@ -162,6 +211,9 @@
     }
   } else if (target_ != nullptr) {
     Prepare(x, y);
+    // Fitted before the turn: a box within the measured one at scale, with the same start, stays
+    // within it at every angle.
+    target_->Font().size = FittingSize(*target_, PlainFont(Font()), text, scale_);
     target_->PrintRotated(text, angle);
   }
 }
